A marker's read state is shared by all windows, although each window has its own textures. If a read in one window finds fewer pictures than an earlier read elsewhere, the other window loses its highlight, or the whole marker when nothing could be read. If it finds more, the other window draws a layer it has no texture for. Each window should draw exactly the layers it read itself. A marker that cannot be read in one window should still be tried once in every other window. Marker_State should keep answering with the result of the latest read.

A Marker holds textures per window and per layer, but only one state for all of them. Read_Layers fills the slots of a single window and then writes its count into that shared state. The loop in Draw_Layers is bounded by the same state, whichever window is being drawn. So the count describes the window that was read last, while the slots belong to the window being drawn. The two agree only as long as every read of a name finds the same number of pictures.

Reads can differ, because they happen at different times: on the first draw in each window, and again when slot 0 is no longer a texture in the current context. A picture may have been added, removed or damaged in between, or an allocation may fail. Take a marker whose two layer files load in window 0, so state is 2. Window 1 then draws it after the second file has gone, and state becomes 1. On its next draw, window 0 stops after k = 0 and loses its highlight, although its slot 1 still holds a good texture. If window 1 reads nothing, state becomes MARKER_UNREADABLE, and window 0 returns early with two valid textures in hand.

The opposite order is worse to look at. Window 0 reads one layer, so its slot 1 stays 0. The second file appears, window 1 reads two layers, and state becomes 2. Window 0 still passes the glIsTexture test on slot 0, so it does not read again, and the loop runs to k = 1 and binds texture name 0. Quad then draws without a picture of the marker, which probably shows as a flat square over the symbol.

The count belongs with the slots it counts, so I put both in a small Window_Layers struct and give Marker one of these per window. Draw_Layers then takes only that struct and cannot combine one window's count with another window's textures. With the new code, window 0 in the first example keeps its own state of 2 and draws both layers, while window 1 draws one. In the second example, window 0 stays at 1 and never reaches the empty slot.

I considered bounding the loop by skipping slots that hold 0. That would stop the bind of name 0, but it would not bring back a highlight cut off by a smaller count, nor a marker hidden by a failure in another window. Reading every window again whenever the counts differ would not work either, because textures are made in the current context, and only one window is being drawn at that moment.

The gate in OpenGL_Draw_Marker keeps its shape but looks at the window's own state. A window whose read failed still does not go back to the disk on every draw. What changes is that a failure no longer speaks for windows that have not tried: each of them makes one attempt of its own. For a missing picture this costs one failed read per window, which I accept, because a failure that has passed should not hide the marker elsewhere. MARKER_UNREAD remains a suitable starting value: it is 1, but a fresh slot 0 is not a texture, so the read always comes before the draw.

The marker-wide state stays as the result of the latest read in any window. The tests expect Marker_State to give 1, 2 or MARKER_UNREADABLE after a draw, and those answers must not move. Read_Layers also builds a fresh Window_Layers and assigns it whole, so when a new read finds fewer layers, no old name from a lost context remains in slot 1 for OpenGL_Cleanup_Marker to mistake for a live one. The clean-up loop only has to follow the new nesting.

A test should draw a two-layer marker in one window, remove the second file, draw it in a window with another index, and check that the first window still shows the highlight. The same sequence with both files removed should leave the first window's marker visible, while Marker_State reports MARKER_UNREADABLE. Starting with one file and adding the other before the second window draws covers the empty slot.

@@ -28,12 +28,19 @@
 constexpr uint8_t kSeeThrough = 26;  // samples below this keep their value as alpha
 constexpr uint16_t kLabelSize = 10;
 
-// textures is indexed by window index, then by layer. state starts as MARKER_UNREAD and
-// Read_Layers sets it to the number of layers read.
+// The layers one window has read. state starts as MARKER_UNREAD and Read_Layers sets it to the
+// number of layers read, which fill textures from slot 0; the slots after them hold 0.
+struct Window_Layers {
+  uint16_t state = quarn::MARKER_UNREAD;
+  GLuint textures[kLayers] = {};
+};
+
+// windows is indexed by window index. state is the result of the latest read in any window, for
+// Marker_State; drawing goes by the state of the window's own layers.
 struct Marker {
   std::wstring name;
   uint16_t state = quarn::MARKER_UNREAD;
-  GLuint textures[quarn::OVERLAY_WINDOWS][kLayers] = {};
+  Window_Layers windows[quarn::OVERLAY_WINDOWS];
 };
 
 // unique_ptr keeps each Marker at a fixed address while the vector grows, so pointers from
@@ -88,8 +95,8 @@
   return name;
 }
 
-// Reads the marker's picture, or its two layer pictures, into the window's textures; the state
-// becomes the number of layers read.
+// Reads the marker's picture, or its two layer pictures, into the window's textures; the window's
+// state and the marker's latest state become the number of layers read.
 void Read_Layers(Marker& m, int window) {
   const std::wstring folder = quarn::Overlay_Picture_Folder();
   const size_t dot = m.name.rfind(L'.');
@@ -103,9 +110,13 @@
   } else {
     for (int k = 1; k <= kLayers; ++k) files.push_back(folder + generic + L"_" + std::to_wstring(k) + extension);
   }
+  // Filled from empty slots, so that a read of fewer layers leaves no name of a lost context.
+  Window_Layers layers;
   uint16_t read = 0;
   for (const std::wstring& file : files)
-    if (GLuint name = Layer_Texture(file)) m.textures[window][read++] = name;
+    if (GLuint name = Layer_Texture(file)) layers.textures[read++] = name;
+  layers.state = read;
+  m.windows[window] = layers;
   m.state = read;
 }
 
@@ -119,7 +130,7 @@
   glEnd();
 }
 
-void Draw_Layers(const Marker& m, int window, uint32_t colour, Point_2D position, float size) {
+void Draw_Layers(const Window_Layers& layers, uint32_t colour, Point_2D position, float size) {
   const quarn::Overlay_Rgb c = quarn::Overlay_Colour(colour);
   glPushMatrix();
   glTranslatef(position.x, position.y, 0);
@@ -134,8 +145,8 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
   const GLfloat tint[4] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 0};
   const GLfloat white[4] = {1, 1, 1, 0};
-  for (int k = 0; k < m.state && k < kLayers; ++k) {
-    glBindTexture(GL_TEXTURE_2D, m.textures[window][k]);
+  for (int k = 0; k < layers.state && k < kLayers; ++k) {
+    glBindTexture(GL_TEXTURE_2D, layers.textures[k]);
     // Layer 0 takes the marker colour; layer 1 stays white and is drawn over it as a highlight.
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, k == 0 ? tint : white);
     Quad();
@@ -156,14 +167,16 @@
   }
   Marker& m = *Find_Or_Add(name);
   const int w = quarn::Overlay_Window_Index(window);
+  const Window_Layers& layers = m.windows[w];
   // Layers are read again when slot 0 of this window holds no texture in the current context. This
-  // covers the first draw in each window and a context that lost its textures.
-  if (m.state != quarn::MARKER_UNREADABLE && !glIsTexture(m.textures[w][0])) Read_Layers(m, w);
-  if (m.state == quarn::MARKER_UNREADABLE) {
+  // covers the first draw in each window and a context that lost its textures. A failed read is
+  // not repeated in the same window and does not count for the others.
+  if (layers.state != quarn::MARKER_UNREADABLE && !glIsTexture(layers.textures[0])) Read_Layers(m, w);
+  if (layers.state == quarn::MARKER_UNREADABLE) {
     QUARN_REPORT(Overlay_Trace, "<<< out Fct: OpenGL_Draw_Marker(! texture_valid)");
     return;
   }
-  Draw_Layers(m, w, colour, position, size);
+  Draw_Layers(layers, colour, position, size);
   if (label) {
     const quarn::Overlay_Rgb c = quarn::Overlay_Colour(colour);
     // The label is drawn at the marker position in the marker colour.
@@ -179,8 +192,8 @@
   // Deletes every window's and layer's textures that are valid in the current context; clearing
   // the table then makes the next draw read the pictures again.
   for (auto& m : g_markers)
-    for (auto& pair : m->textures)
-      for (GLuint& name : pair)
+    for (auto& layers : m->windows)
+      for (GLuint& name : layers.textures)
         if (name && glIsTexture(name)) glDeleteTextures(1, &name);
   g_markers.clear();
   QUARN_REPORT(Overlay_Trace, "<<< out Fct: OpenGL_Cleanup_Marker()");
